A conversion failure in the codec benchmarks is handled badly. When iconv lacks a code page, rejects the input, or the codec cannot prepare the encoded text, an uncaught exception takes down the whole program, and the results of the benchmarks still to come are lost. When a timed codec call fails, the benchmark is marked as failed but keeps running its remaining iterations.

Such a failure should end only the benchmark it happens in, at once, with the same short message as its error. The others should still run, so the process no longer aborts in these cases. Successful measurements stay as they are.

The file has two ways of dealing with a failed conversion, and neither does the right thing. The timed codec calls use `state.SkipWithError`, which records the error but does not leave the loop. The iconv wrapper and `Encoded` throw `std::runtime_error` instead. Nothing in `Measure`, `FromWide` or `ToWide` catches that exception, and the benchmark library probably does not either, so it ends in `std::terminate`.

The throwing case is the more harmful one. `BM_KsvWCSToMBCS` asks iconv for "CP932", and a platform with a reduced set of converters may not have it. A missing anchor for one code page is a reason to give up that benchmark. It is no reason to lose the others, which may not need that converter at all.

The `SkipWithError` case is subtler. Google Benchmark documents that in a range-based `for` over the state, the caller has to leave the loop after reporting an error, or all remaining iterations still run. The calls sit inside lambdas that `Measure` invokes, and those lambdas return `void`, so `Measure` never learns that anything went wrong. It goes on to time the anchor, calls `SetIterationTime` for the failed call, and starts the next iteration.

One possible fix is to throw everywhere and put a single `try` block around the work. I decide against it because the codec lambdas free their buffer after the call, and a throw between the call and `KsvCodecFree` would skip that step unless I also added an owner type. It would also keep exceptions as the path for an outcome as ordinary as a missing converter. Returning the failure is plainer and lets `Measure` decide in one place.

So each step passed to `Measure` returns a `const char*`: null when it worked, otherwise the message. I prefer this to a `bool` because the two steps fail for different reasons, and the message has to say whether the codec or iconv is at fault. The existing texts "codec failed", "codec", "iconv" and "iconv_open" stay as they are. All of them are string literals, so their lifetime is no concern, and a `const char*` argument is what the current `SkipWithError` calls already pass.

In `Measure` the clock readings stay around the same two calls. The anchor runs only if ours succeeded, and the check for a failure comes after the third reading, so a good iteration gains nothing inside its timed spans beyond a returned pointer and one null test. On failure `Measure` calls `SkipWithError` and returns, which leaves the loop and also skips the processed-bytes and counter code after it. That is right, because a ratio computed from an incomplete run means nothing.

`Iconv` needs some care once its constructor no longer throws. Today a failed `iconv_open` means that the object never exists, so the destructor never sees the invalid descriptor. Now the object does exist, and the destructor must call `iconv_close` only on a descriptor that was really opened. `Opened` gives that answer to the destructor and to the two functions that build a converter, and both return before they reach `Measure` if it is false. `Run` used to return the number of bytes written, solely for `DoNotOptimize`; it now passes `dstLeft` to `DoNotOptimize` itself and returns the failure or null.

`Encoded` runs before any timing and has the same problem. An empty string could stand for failure, but that is easy to overlook at the call site, so it returns a `bool` and fills a string that the caller supplies. It also calls `KsvCodecFree` on both paths now. The timed lambdas already do that after a failed call, with a pointer that starts out null, so this relies on nothing new. `ToWide` checks the result and reports "codec", the text that the exception carried.

Take a machine whose iconv has no CP932 and run `BM_KsvWCSToMBCS` with the argument 1048576. At present `iconv_open` returns `iconv_t(-1)`, the constructor throws "iconv_open", and the process aborts. With the new lines `Opened` returns false, `FromWide` reports "iconv_open" as the error of that benchmark and returns, and the library moves on to the next one. The codec is not called at all in that benchmark, which is acceptable because there is no anchor to compare it with.

For the timed path, suppose a run of 50 iterations in which the codec call fails in the third. At present the anchor still runs in that iteration, and the other 47 follow with both calls. With the new lines `failure` is "codec" after the first call, the anchor is skipped, and `Measure` returns in the third iteration. If iconv is the one that fails, for instance on an invalid sequence, `Run` returns "iconv" and the benchmark ends the same way, where today the exception would abort the process.

One consequence is visible from outside. A script that noticed these failures through the abnormal exit now has to look at the error in the benchmark's report, because the process probably finishes with a normal status. That is already how a failed codec call in a timed iteration is reported, so the two kinds of failure become consistent. The `<stdexcept>` include goes, since both users of `std::runtime_error` are gone.

There is little to pin down with an automated test, but two checks by hand are worthwhile. Asking for a charset name that iconv does not know should give two failed entries with "iconv_open", one for each input size, while the remaining benchmarks still report. Making a timed step return a message in a later iteration should show that no further step runs. A normal run should show the same set of benchmarks, with the `anchor_ms` and `ratio` counters still present.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <functional>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,35 +52,49 @@
     return s;
 }
 
+// One direction of iconv. Failures are returned, not thrown, so that they end one benchmark and not
+// the whole run.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == iconv_t(-1)) throw std::runtime_error("iconv_open");
-    }
-    ~Iconv() { iconv_close(cd_); }
-    size_t Run(const void* in, size_t inBytes, std::vector<char>& out) {
+    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Iconv() {
+        if (Opened()) iconv_close(cd_);
+    }
+    // False where iconv does not know the pair; Run must not be called then.
+    bool Opened() const { return cd_ != iconv_t(-1); }
+    // Converts the whole input; returns null, or what failed.
+    const char* Run(const void* in, size_t inBytes, std::vector<char>& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(static_cast<const char*>(in));
         char* dst = out.data();
         size_t dstLeft = out.size();
-        if (iconv(cd_, &src, &inBytes, &dst, &dstLeft) == size_t(-1)) throw std::runtime_error("iconv");
-        return out.size() - dstLeft;
+        if (iconv(cd_, &src, &inBytes, &dst, &dstLeft) == size_t(-1)) return "iconv";
+        benchmark::DoNotOptimize(dstLeft);
+        return nullptr;
     }
 
 private:
     iconv_t cd_;
 };
 
-// Runs ours and the anchor once per iteration; the benchmark's time is ours.
-void Measure(benchmark::State& state, size_t bytes, const std::function<void()>& ours,
-             const std::function<void()>& anchor) {
+// One timed call; returns null, or what failed.
+using Step = std::function<const char*()>;
+
+// Runs ours and the anchor once per iteration; the benchmark's time is ours. The first failure of
+// either ends the benchmark with an error.
+void Measure(benchmark::State& state, size_t bytes, const Step& ours, const Step& anchor) {
     double oursTotal = 0, anchorTotal = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        ours();
+        const char* failure = ours();
         auto t1 = Clock::now();
-        anchor();
+        if (!failure) failure = anchor();
         auto t2 = Clock::now();
+        if (failure) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError(failure);
+            return;
+        }
         double o = std::chrono::duration<double>(t1 - t0).count();
         oursTotal += o;
         anchorTotal += std::chrono::duration<double>(t2 - t1).count();
@@ -101,9 +114,10 @@
         [&] {
             LPSTR out = nullptr;
             INT len = 0;
-            if (fn(in.data(), INT(in.size()), &out, &len) != KSVCODEC_SUCCESS) state.SkipWithError("codec failed");
+            const bool ok = fn(in.data(), INT(in.size()), &out, &len) == KSVCODEC_SUCCESS;
             benchmark::DoNotOptimize(out);
             KsvCodecFree(out);
+            return ok ? nullptr : "codec failed";
         },
         [&] {
             if (anchorIsBase64) {
@@ -115,6 +129,7 @@
                 benchmark::DoNotOptimize(copy.data());
             }
             benchmark::ClobberMemory();
+            return nullptr;
         });
 }
 
@@ -131,46 +146,61 @@
 void FromWide(benchmark::State& state, FromWideFn fn, const char* charset, size_t bytesPerUnit) {
     std::u16string in = JapaneseText(size_t(state.range(0)) / 2);
     Iconv cv(charset, "UTF-16LE");
+    if (!cv.Opened()) {
+        state.SkipWithError("iconv_open");
+        return;
+    }
     std::vector<char> out(in.size() * bytesPerUnit + 16);
     Measure(
         state, in.size() * 2,
         [&] {
             LPSTR o = nullptr;
             INT len = 0;
-            if (fn(in.data(), INT(in.size()), &o, &len) != KSVCODEC_SUCCESS) state.SkipWithError("codec");
+            const bool ok = fn(in.data(), INT(in.size()), &o, &len) == KSVCODEC_SUCCESS;
             KsvCodecFree(o);
+            return ok ? nullptr : "codec";
         },
-        [&] { benchmark::DoNotOptimize(cv.Run(in.data(), in.size() * 2, out)); });
+        [&] { return cv.Run(in.data(), in.size() * 2, out); });
 }
 
 void BM_KsvWCSToUTF8(benchmark::State& state) { FromWide(state, KsvWCSToUTF8, "UTF-8", 3); }
 void BM_KsvWCSToMBCS(benchmark::State& state) { FromWide(state, KsvWCSToMBCS, "CP932", 2); }
 
-// Bytes of the given form for about n input bytes: UTF-8 or CP932 of the Japanese text.
-std::string Encoded(FromWideFn fn, size_t n) {
+// Puts in `out` the bytes of the given form for about n input bytes: UTF-8 or CP932 of the Japanese
+// text. Returns false if the codec fails.
+bool Encoded(FromWideFn fn, size_t n, std::string& out) {
     std::u16string text = JapaneseText(n / 2);
     LPSTR o = nullptr;
     INT len = 0;
-    if (fn(text.data(), INT(text.size()), &o, &len) != KSVCODEC_SUCCESS) throw std::runtime_error("codec");
-    std::string s(o, size_t(len));
+    const bool ok = fn(text.data(), INT(text.size()), &o, &len) == KSVCODEC_SUCCESS;
+    if (ok) out.assign(o, size_t(len));
     KsvCodecFree(o);
-    return s;
+    return ok;
 }
 
 // The Japanese text in `charset` (as `encode` writes it) to UTF-16, against iconv.
 void ToWide(benchmark::State& state, ToWideFn fn, FromWideFn encode, const char* charset) {
-    std::string in = Encoded(encode, size_t(state.range(0)));
+    std::string in;
+    if (!Encoded(encode, size_t(state.range(0)), in)) {
+        state.SkipWithError("codec");
+        return;
+    }
     Iconv cv("UTF-16LE", charset);
+    if (!cv.Opened()) {
+        state.SkipWithError("iconv_open");
+        return;
+    }
     std::vector<char> out(in.size() * 2 + 16);
     Measure(
         state, in.size(),
         [&] {
             LPWSTR o = nullptr;
             INT len = 0;
-            if (fn(in.data(), INT(in.size()), &o, &len) != KSVCODEC_SUCCESS) state.SkipWithError("codec");
+            const bool ok = fn(in.data(), INT(in.size()), &o, &len) == KSVCODEC_SUCCESS;
             KsvCodecFree(o);
+            return ok ? nullptr : "codec";
         },
-        [&] { benchmark::DoNotOptimize(cv.Run(in.data(), in.size(), out)); });
+        [&] { return cv.Run(in.data(), in.size(), out); });
 }
 
 void BM_KsvUTF8ToWCS(benchmark::State& state) { ToWide(state, KsvUTF8ToWCS, KsvWCSToUTF8, "UTF-8"); }
